The JSON history export duplicates every event's finished JSON several times before writing any text, and holds two complete trees in memory at the end. For a store with years of visits, this copying costs time and memory and contributes nothing to the result. The export should assemble its document without these repeated copies of the event data, and the exported text must stay byte for byte the same.

HistoryJson builds one Json list per event kind, assigns the lists to the transmitter's item, appends that item to list and finally assigns list to root["transmitters"]. The source of each of these steps is a named variable, so the library has to make a deep copy, including all nested objects and strings. Every event is therefore copied three times after it has been built. In CalibrationJson, each point's entry is also copied into points, and points is copied into item["points"], before those three copies happen.

Take a transmitter with 500 visits, 40 writes and 3 calibrations. The present lines build 543 event objects and then make 1629 copies of them: 543 on assignment to the item, 543 when the item is appended and 543 when root receives the list. At that last step list is still alive next to its copy in root, so the dump runs with two full trees in memory. A calibration with two used points adds four copies of point objects within CalibrationJson. With my change the same 543 events are built once and ownership is handed on at each step, so all of these copies disappear and only one tree exists when the text is written.

Calling std::move in the existing assignments is not quite enough for the transmitter's item. Json is ordered_json, which keeps an object's members in a vector of pairs with const keys. Such a pair cannot be moved without copying its key, which may throw, so the vector copies its elements when it grows. The item has five keys, and adding "calibrations" as the fifth can trigger that growth while "visits" and "writes" are already full. I therefore create the three keys with empty arrays first, and fill them afterwards through references. Those references are taken only once all five keys exist, because growth would also invalidate them. The lists themselves are ordinary arrays of Json values, which move cheaply when they grow, so I see no need to reserve space.

The output has to stay the same. The keys are still created in the order "visits", "writes", "calibrations" after "identity", and each loop still appends in the order of its events list. A transmitter without events still gets three empty arrays, since the arrays exist before any loop runs. For root, "transmitters" is the key assigned after "tool", so the large value arrives only after its slot exists. Neither item, list, entry nor points is read again after being moved from. I leave the text generation alone, because writing the JSON piecemeal would put the indentation and the replacement of invalid bytes at risk for a much larger change.

The command line prints the returned string and the history window uses it as its export content, so both get the same text as before. A test should pin down the exact text for a store with several transmitters, one of them without events, plus a calibration with one used point and one with two. That would catch a lost list, a changed key order or a value read after its move.

@@ -297,9 +297,9 @@
         entry["noise"] = point.judged ? FigureJson(point.noise) : Json(nullptr);
         entry["stable"] = point.judged ? Json(point.stable) : Json(nullptr);
         entry["hint"] = TextOrNull(point.hint);
-        points.push_back(entry);
-    }
-    item["points"] = points;
+        points.push_back(std::move(entry));
+    }
+    item["points"] = std::move(points);
     // The counterpart of OrNull for values guarded by a flag. The argument is built before the
     // flag is looked at, so RealJson, FigureJson and DateText run on unset values too, and their
     // result is then dropped.
@@ -417,16 +417,20 @@
         Json item;
         item["serialNumber"] = OrNull(transmitter.serialNumber, [](std::int32_t serial) { return serial; });
         item["identity"] = transmitter.identity;
-        Json visits = Json::array();
+        // All three keys are made before any list is filled: a new key can make the object grow,
+        // and growing copies the values it already holds, because its keys are const.
+        item["visits"] = Json::array();
+        item["writes"] = Json::array();
+        item["calibrations"] = Json::array();
+        // The references stay valid because the item gets no further key.
+        Json& visits = item["visits"];
+        Json& writes = item["writes"];
+        Json& calibrations = item["calibrations"];
         for (const VisitEvent& visit : events.visits) visits.push_back(VisitJson(visit));
-        Json writes = Json::array();
         for (const WriteEventRecord& write : events.writes) writes.push_back(WriteJson(write));
-        Json calibrations = Json::array();
         for (const CalibrationEvent& calibration : events.calibrations) calibrations.push_back(CalibrationJson(calibration));
-        item["visits"] = visits;
-        item["writes"] = writes;
-        item["calibrations"] = calibrations;
-        list.push_back(item);
+        // Moved, here and into the root below: a copy would duplicate every event.
+        list.push_back(std::move(item));
     }
     Json root;
     root["format"] = "VQ8 service history";
@@ -434,7 +438,7 @@
     root["tool"] = toolVersion;
     // The dump below leaves non-ASCII text unescaped. The library's default handler would throw at
     // the first invalid byte and the whole export would be lost.
-    root["transmitters"] = list;
+    root["transmitters"] = std::move(list);
     // A text that is no UTF-8 (an identity as the device sent it) is kept with replacement characters.
     return root.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
